TActionStaus::NewPasswordSent tells a caller whether a failed change may still have altered the password on the host. The tests of ChangeUserPassword never check it, so a wrong value passes unnoticed.

Please state the expected value for each failure case. Also check it for a real change as the user, for the manager waiting for an old-password prompt that never comes, and for the profile that answers the first prompt with the new password. Where a failure case expects the password to have gone out, the dialog host's own record should confirm it. All existing checks stay.

The failures table describes each failed change by its code, its shown text and the number of transcript entries, and the test also checks that PasswordChanged stays false. None of these says whether the new password reached the host before the attempt failed. TActionStaus carries that information in NewPasswordSent. Its declaration says that once the flag is set, a failure may still have changed the password, and only a login can tell which password the host accepts.

The existing columns cannot stand in for the flag. The row "prompt too late" expects code 3 and "Changed Failed. Receive data timeout.", and so does the row "third new-password prompt". In the first, the old-password prompt does not come in time, so the new password stays with the engine. In the second, the host has already been given the new password and asks for it again. The two rows differ in their entries, 2 and 6, but a transcript length does not tell a caller whether the account is now in doubt.

I therefore want the expectation in the table itself, as a boolean column called sent next to entries. A single blanket check after the change would not work, because the right value differs from row to row. Deriving it from entries is tempting, since the rows with 3 entries or fewer expect false and those with 4 or more expect true. That would hide a rule about the dialog's step order inside the test, though, and a later row with a different profile could break it without anyone seeing why.

The values follow from where each row stops. Without a new password, with an unreadable host record, without a TCP connection, with a refused login or with a stop during the login, no dialog ever begins, so sent is false. A session dropped right after the login and a stop in the first wait also end before the new-password step. The row "host ends after the echo" is the closest call: DialogSilent asks for the current password and then exits, so the engine is still waiting for the new-password prompt when the connection closes, and sent is false there too.

Two rows expect true. DialogReject asks for the old and the new password before it prints its complaint, and DialogWeak goes past the retype before it rejects the password. For the input np, which is "Vq7-new-secret!", the reject row today passes with code 3, "Changed Failed. bad password: too short" and 4 entries, whatever NewPasswordSent holds. With the new column, the same run also has to report true, and a flag left at its default of false fails the row.

A flag compared only with a hand-written column still rests on my reading of the dialogs. For the two true rows the dialog server can confirm it independently, because it records every answer it reads. I clear that record before the change, so that an earlier run cannot supply the evidence, and afterwards compare the first answer with the old password and the second with the new one, each ending in a single CR. In the reject row the second answer must be "Vq7-new-secret!" followed by that CR.

I ask for at least two answers and not for an exact number, because the two dialogs differ: the weak one goes on to the retype and a further prompt, while the reject one stops after the new password. I limit this comparison to rows where sent is true. Some of the false rows use addresses where no dialog runs at all, so there is no record to read, and the flag comparison already covers them.

The real accounts deserve the same check at both ends. In realChangeAsTheUser the host confirms the change, so NewPasswordSent has to be true alongside PasswordChanged. In the manager test with the Debian profile, the awaited old-password prompt never comes and the wait times out, so the flag has to be false. That fits the probe which follows it and still logs in with the old password.

The profile that skips the old-password step is the odd case. The host's first prompt asks for the old password, but the engine answers it with the new one. The change fails with "Changed Failed. Receive data timeout.", yet the new password has gone out, and the test already reads that from the recorded answers. I expect true there, because the flag is about what left the engine and not about which question the host thought it was asking.

I leave ChangeRefused out. Its declaration covers a failure text and a repeated new-password prompt, but the weak row ends in a timeout text, so what the flag holds there would still have to be checked against the engine. The new expectations rest on the documented meaning of NewPasswordSent and on the dialogs' documented order, so the engine needs no change, and the existing comparisons of code, text, entries and secrets stay as they are.

@@ -85,6 +85,8 @@
         // Code 4 goes with a completed change. The probe below expects 2 for a plain login.
         QCOMPARE(int(status.Code), 4);
         QVERIFY(status.PasswordChanged);
+        // A confirmed change implies that the new password went out.
+        QVERIFY(status.NewPasswordSent);
         // The session is closed once the change has ended.
         QVERIFY(!f.engine.SessionActive());
 
@@ -146,6 +148,8 @@
         f.change(EngineFixture::User(OpenSshAddress, account, Password, freshPassword()), 0, status);
         QCOMPARE(status.Shown(), QStringLiteral("Changed Failed. Receive data timeout."));
         QVERIFY(!status.PasswordChanged);
+        // The dialog stopped before the new-password step, so the account is in no doubt.
+        QVERIFY(!status.NewPasswordSent);
         QCOMPARE(probe(f, OpenSshAddress, account, Password), 2);
     }
 
@@ -258,6 +262,8 @@
         f.change(EngineFixture::User(DialogAddress, DialogDebian, Password, newPassword), 0, status);
         // The retype prompt then arrives where the confirmation is awaited.
         QCOMPARE(status.Shown(), QStringLiteral("Changed Failed. Receive data timeout."));
+        // The new password did go out, even though the host took it for the old one.
+        QVERIFY(status.NewPasswordSent);
         const auto answers = DialogAnswers(DialogDebian);
         // Only two answers reach the host before the wait runs out.
         QCOMPARE(answers.size(), 2);
@@ -276,43 +282,49 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("sent");
         const QString pw = Password;
         const QString np = QStringLiteral("Vq7-new-secret!");
-        // situation names a setup that failures() makes before the change, and entries is the
-        // expected transcript length.
+        // situation names a setup that failures() makes before the change, entries is the expected
+        // transcript length, and sent tells whether the new password went out before the failure, so
+        // that the host may have taken it after all.
         QTest::newRow("no new password") << DialogAddress << DialogDebian << pw << ""
-                                         << "" << 3 << "Changed Failed. New password is required. " << 0;
+                                         << "" << 3 << "Changed Failed. New password is required. " << 0 << false;
         // With the database closed, the host record cannot be read, so the change fails before
         // connecting and shows the field error.
         QTest::newRow("host cannot be read") << DialogAddress << DialogDebian << pw << np << "closed database" << 3
-                                             << "Changed Failed. Field 'hID' not found" << 0;
+                                             << "Changed Failed. Field 'hID' not found" << 0 << false;
         // Codes rise with how far the attempt got: 0 means no connection, 1 a failed login and 3 a
         // failed change.
         QTest::newRow("no TCP connection")
             << ClosedAddress << DialogDebian << pw << np << "" << 0
-            << "Connected Failed. " + kCheck + " The host refused the connection: nothing listens on that port." << 1;
+            << "Connected Failed. " + kCheck + " The host refused the connection: nothing listens on that port."
+            << 1 << false;
         QTest::newRow("login failed") << DialogAddress << DialogDebian << "wrong-password" << np << "" << 1
-                                      << "Login failed. " + kCheck + " The host refused the password." << 1;
+                                      << "Login failed. " + kCheck + " The host refused the password." << 1 << false;
         // The silent host never answers, so Stop at 700 ms arrives during the login.
         QTest::newRow("stop during the login") << SilentAddress << DialogDebian << pw << np << "stop at 700 ms" << 1
-                                               << "Login failed. Cancelled by user. " << 1;
+                                               << "Login failed. Cancelled by user. " << 1 << false;
         QTest::newRow("session gone right after login")
             << DialogAddress << DialogDebian << pw << np << "drop after login" << 3
-            << "Changed Failed. Connection is closed." << 1;
+            << "Changed Failed. Connection is closed." << 1 << false;
         // Two entries mean the connect line plus one wait that was never answered in time.
         QTest::newRow("prompt too late") << DialogAddress << DialogLate << pw << np << "" << 3
-                                         << "Changed Failed. Receive data timeout." << 2;
+                                         << "Changed Failed. Receive data timeout." << 2 << false;
         QTest::newRow("host rejects the password")
-            << DialogAddress << DialogReject << pw << np << "" << 3 << "Changed Failed. bad password: too short" << 4;
+            << DialogAddress << DialogReject << pw << np << "" << 3 << "Changed Failed. bad password: too short"
+            << 4 << true;
         QTest::newRow("host ends after the echo")
-            << DialogAddress << DialogSilent << pw << np << "" << 3 << "Changed Failed. Connection is closed." << 3;
+            << DialogAddress << DialogSilent << pw << np << "" << 3 << "Changed Failed. Connection is closed."
+            << 3 << false;
         // A host that asks for the new password a third time leaves the engine waiting for the
         // confirmation until it times out, after six entries.
         QTest::newRow("third new-password prompt")
-            << DialogAddress << DialogWeak << pw << np << "" << 3 << "Changed Failed. Receive data timeout." << 6;
+            << DialogAddress << DialogWeak << pw << np << "" << 3 << "Changed Failed. Receive data timeout."
+            << 6 << true;
         QTest::newRow("stop during the conversation")
             << DialogAddress << DialogLate << pw << np << "stop in the first wait" << 3
-            << "Changed Failed. Cancelled by user. " << 2;
+            << "Changed Failed. Cancelled by user. " << 2 << false;
     }
     void failures()
     {
@@ -324,6 +336,10 @@
         QFETCH(int, code);
         QFETCH(QString, shown);
         QFETCH(int, entries);
+        QFETCH(bool, sent);
+        // The rows that send the new password are checked against the dialog's record below.
+        if (sent)
+            QVERIFY(ClearDialogAnswers(account));
         EngineFixture f;
         f.AddHost(1, address, saveDebianProfile(f));
         // A short CommandEndWait keeps the rows that end in a timeout quick.
@@ -356,6 +372,14 @@
         // No failure leaves a session open.
         QVERIFY(!f.engine.SessionActive());
         QCOMPARE(f.run.Transcript.size(), entries);
+        QCOMPARE(status.NewPasswordSent, sent);
+        if (sent) {
+            // The host's own record agrees: it read the old password first, then the new one.
+            const auto answers = DialogAnswers(account);
+            QVERIFY(answers.size() >= 2);
+            QCOMPARE(answers[0].bytes, password.toUtf8() + '\r');
+            QCOMPARE(answers[1].bytes, newPassword.toUtf8() + '\r');
+        }
         // When there is no new password, the old one is checked twice instead of an empty string,
         // because every text contains the empty string.
         checkNothingSecretShown(f, {Password, newPassword.isEmpty() ? Password : newPassword});
